The hotplug benchmark reports one figure for the whole way from the port appearing to the link synchronised. When that figure is high, nobody can tell whether the application was slow to notice the port or slow to link with it once it was listed. Report these two parts as well, with the same statistics, and keep the existing total line as it is.

Each round starts the `appeared` timer, waits until `LinkState()` is `kLinkSynchronised`, and pushes one elapsed value into `ms`. Two different jobs are hidden in that value. First the application has to notice the new port and list it in the connection dialog, and then the port search has to open it and complete a synchronisation. Someone tuning the watcher's settling time and someone tuning the search order both see the same number, so a high result does not say where to look.

The connection dialog offers a boundary between the two jobs, because `ListedPorts()` returns the port numbers it currently shows. The idle port stays listed throughout, so more than one entry means that the simulator's port is in the list again. I prefer this to watching for `linkState` to leave `kLinkClosed`, because the search may also open the idle port, and that would probably be mistaken for progress on the right one. I also prefer to take the reading inside the predicate of the existing wait. A separate wait for the list ahead of the wait for the link would go wrong if the link synchronised first: the total would then include time spent waiting for the list, and a port that links without being listed would fail a round that passes today.

Suppose a round lists the port after 350 ms and synchronises after 1200 ms. The present code stores 1200 and nothing else. The new code stores 1200 in `ms`, 350 in `listedMs` and 850 in `linkedMs`. If the link is synchronised and the list still has a single entry, `listed` is still negative, so I set it to the total. The round then counts wholly as listing time with 0 ms for the second part, which avoids a negative or missing sample and keeps the three vectors the same length.

The statistics are computed separately for each vector, so the parts need not add up to the total. With listing times of 100, 200 and 600 ms and linking times of 700, 100 and 300 ms, the medians are 200 and 300 ms, while the totals of 800, 300 and 900 ms have a median of 800 ms. A comment beside the output says so, because a reader would otherwise suspect an error. The three lines share one format, and the total is printed first with its present wording, so a script that reads the first line still gets what it expects. The output does grow by two lines.

The time limit, the "not found" message and the exit code of a failed round stay the same. The opening comment describes what is timed, so it has to mention the listing too. This is a benchmark, so I would not pin any duration in a test. A short run should show three lines with the same number of rounds, and neither part's maximum should exceed the maximum of the total.

@@ -1,6 +1,7 @@
 // From a serial port appearing to the link synchronised, with nobody clicking: the simulator
 // at 921600 baud is pulled and plugged in again, round after round, while an idle port stays
-// listed beside it; each round times the moment its Ports link is made to linkState 2.
+// listed beside it; each round times the moment its Ports link is made to linkState 2, and
+// splits that time at the moment the connection dialog lists the port.
 // Run: QT_QPA_PLATFORM=offscreen build/<preset>/bin/bench_hotplug [rounds]
 
 #include "AppHarness.h"
@@ -44,6 +45,8 @@
         return 1;
     }
     std::vector<double> ms;
+    std::vector<double> listedMs; // the part of each round until the dialog lists the port
+    std::vector<double> linkedMs; // the part from there to the link synchronised
     for (int round = 0; round < rounds; ++round) {
         sim.Stop();
         if (!h.WaitFor([&] { return h.LinkState() == kLinkClosed && !h.Main().Link().connected; },
@@ -61,14 +64,33 @@
         }
         QElapsedTimer appeared;
         appeared.start();
-        if (!h.WaitFor([&] { return h.LinkState() == kLinkSynchronised; }, kEventLimitMs)) {
+        const auto elapsedMs = [&] { return static_cast<double>(appeared.nsecsElapsed()) / 1e6; };
+        double listed = -1;
+        // One wait for both moments, so that watching the list does not delay the total.
+        const auto synchronised = [&] {
+            if (listed < 0 && h.Main().ConnectDialog()->ListedPorts().size() > 1)
+                listed = elapsedMs();
+            return h.LinkState() == kLinkSynchronised;
+        };
+        if (!h.WaitFor(synchronised, kEventLimitMs)) {
             std::fprintf(stderr, "round %d: not found\n", round);
             return 1;
         }
-        ms.push_back(static_cast<double>(appeared.nsecsElapsed()) / 1e6);
+        const double total = elapsedMs();
+        if (listed < 0)
+            listed = total; // synchronised before the dialog listed the port
+        ms.push_back(total);
+        listedMs.push_back(listed);
+        linkedMs.push_back(total - listed);
     }
-    std::printf("port appearing -> synchronised at 921600 baud, %d rounds: median %.0f ms, min %.0f ms, "
-                "90th percentile %.0f ms, max %.0f ms\n",
-                rounds, Percentile(ms, 0.5), Percentile(ms, 0.0), Percentile(ms, 0.9), Percentile(ms, 1.0));
+    // Each line has its own percentiles: those of the parts need not add up to the total's.
+    const auto print = [rounds](const char* what, const std::vector<double>& v) {
+        std::printf("%s at 921600 baud, %d rounds: median %.0f ms, min %.0f ms, "
+                    "90th percentile %.0f ms, max %.0f ms\n",
+                    what, rounds, Percentile(v, 0.5), Percentile(v, 0.0), Percentile(v, 0.9), Percentile(v, 1.0));
+    };
+    print("port appearing -> synchronised", ms);
+    print("port appearing -> listed", listedMs);
+    print("listed -> synchronised", linkedMs);
     return 0;
 }
